The fingerprint tests never look at a project file too large to be hashed, although such a file is told apart by its size and time alone. A mistake there would hide another program's change, or read a huge file for nothing. Cover a file just over the size limit: unchanged, touched, grown, rewritten with its size and time kept, and compared with a small project, a missing file and a folder of the same time. Also check that the editor's own save is judged by its bytes when the file's time moves or is put back.

DiskFingerprint has two ways of telling versions apart. When `hashed` is set, the bytes decide. When it is not set, the size and the modification time have to do. The header gives two reasons for a file to end up unhashed: it cannot be read, or it is larger than `kHashedSizeLimit`, which is `64u << 20`, or 67108864 bytes.

The tests reach the unhashed side through a folder put where the file was, and the last check there compares `folder` with `touched`, whose time is one nanosecond later. That exercises the time. It says nothing about size, because a folder has no meaningful size to vary. The size limit itself is not exercised either, so an implementation that ignored it and read a file of any length would still pass.

The second gap is in the check of the editor's own save. The text "enciphered project" is 18 bytes, and `own` is compared with a read of the same file while the time is still the same. Suppose `written` forgot to set `hashed`. If the comparison then falls back to size and time, as the header describes, both sides have size 18 and the same time, so the check still passes. It proves a match but does not show that the bytes caused it.

The later check, after "enciphered PROJECT" is written, has a similar weakness. The size is again 18, but the second write normally moves the time as well. A comparison by time alone would usually report a difference there, so the check does not isolate the bytes. Putting the saved time back before comparing removes that second explanation.

For the large file I want a size that follows the header's constant and not a number copied into the test. `kOverLimit` is therefore `DiskFingerprint::kHashedSizeLimit + 1`, which is 67108865 today. If the limit is ever moved, the cases move with it. I do not use a file of exactly the limit, because that would make the test read and hash 64 MiB on each run, whereas one byte more should cost no reading at all.

Writing out that many bytes would be wasteful too. The fixture already has `write` and `setTime`, so a helper beside them can create an empty file through `write` and extend it with `fs::resize_file`. On the usual Linux file systems this leaves a sparse file that takes almost no space. `fs::remove_all(root)` in `TearDown` already removes whatever the test leaves behind, so no further cleanup is needed.

With that helper, the main case is direct. A file of 67108865 bytes must exist, must not be hashed and must report its full size. Fingerprinted twice without being touched, it is the same version. With its time moved by one nanosecond, the size stays equal, `modifiedNs` is one higher, and the result must be a change. Growing it to 67108866 bytes and restoring the time leaves only the size to show the difference, and that must be a change as well.

There is a less comfortable consequence to pin down. If a few bytes inside the large file are overwritten and the time is put back, the size and the time are both unchanged, so the two fingerprints name the same version. That is the documented price of not reading the file, and it is also the clearest evidence that its bytes are left alone. I would state it as an explicit expectation with a comment, so that a later reader takes it for a deliberate choice.

Crossing the limit deserves its own case, because there one fingerprint is hashed and the other is not. I start with "project bytes", which is 13 bytes, replace it with the large file and give it the original time. Equal times must not make the two look alike, and I check this in both argument orders, since a comparison that consults `hashed` on only one side could behave differently when they are swapped. When the 13 bytes come back with a later time, the file must be hashed again and match the first fingerprint.

Two existing cases gain a large file as a counterpart. In the missing-file case, `gone` is already compared with an empty file, and a file that exists but is not hashed should be just as distinct from one that is not there. In the folder case, the large file takes the folder's place with the folder's time. Both sides are then unhashed and equally old, so size is what separates them.

For the editor's save, I take the file's time before anything else happens and assert `exists`, `hashed` and a size of `bytes.size()` on `own`. With these, the forgotten `hashed` flag fails at once. Moving the time by five seconds must leave the save the same version, which size and time alone could not achieve. The existing comparison after the foreign write stays as it is, and a second one follows with the saved time restored.

All of this rests on what the header promises and on patterns the tests already use, including time steps of one nanosecond, so the program itself should need no change. I avoid asserting the value of `hash` for a fingerprint, because the header does not say which function produces it. The opening comment of the file lists what the tests guard against, so it should also mention files over the limit.

@@ -1,6 +1,7 @@
 // Guards the fingerprint that tells another program's change of the project file: a change that
 // keeps the size and the time (a copy that keeps times) taken for none, the same bytes written
 // again taken for a change, a file deleted or a folder put in its place confused with the file,
+// a file over the size limit read all the same, or its new size or time missed,
 // the editor's own save fingerprinted differently from a read of the same bytes, and a hash that
 // drifts (the history folders are named by it too).
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The smallest file that is not read for its hash.
+constexpr std::uintmax_t kOverLimit = DiskFingerprint::kHashedSizeLimit + 1;
+
 class DiskFingerprintTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +29,11 @@
     void TearDown() override { fs::remove_all(root); }
 
     void write(const std::string& s) { std::ofstream(file, std::ios::binary) << s; }
+    // A file of `size` zero bytes, extended and not written out, so that a large one is cheap.
+    void writeZeros(std::uintmax_t size) {
+        write("");
+        fs::resize_file(file, size);
+    }
     void setTime(const fs::file_time_type& t) { fs::last_write_time(file, t); }
 
     fs::path root;
@@ -73,6 +82,11 @@
     const DiskFingerprint empty = DiskFingerprint::of(file);
     EXPECT_TRUE(empty.exists);
     EXPECT_FALSE(sameVersion(empty, gone));
+    // So is one too large to be hashed.
+    writeZeros(kOverLimit);
+    const DiskFingerprint large = DiskFingerprint::of(file);
+    EXPECT_FALSE(sameVersion(large, gone));
+    EXPECT_FALSE(sameVersion(gone, large));
 }
 
 // A folder put where the file was is not read; it stays the same only while its time does, to
@@ -93,6 +107,58 @@
     const DiskFingerprint touched = DiskFingerprint::of(file);
     EXPECT_EQ(touched.modifiedNs, folder.modifiedNs + 1);
     EXPECT_FALSE(sameVersion(folder, touched));
+
+    // A file too large to be hashed, in the folder's place and with its time, is another thing.
+    fs::remove(file);
+    writeZeros(kOverLimit);
+    setTime(t);
+    EXPECT_FALSE(sameVersion(folder, DiskFingerprint::of(file)));
+}
+
+TEST_F(DiskFingerprintTest, AFileOverTheLimitIsToldByItsSizeAndTime) {
+    writeZeros(kOverLimit);
+    const fs::file_time_type t = fs::last_write_time(file);
+    const DiskFingerprint large = DiskFingerprint::of(file);
+    EXPECT_TRUE(large.exists);
+    EXPECT_FALSE(large.hashed);
+    EXPECT_EQ(large.size, kOverLimit);
+    EXPECT_TRUE(sameVersion(large, DiskFingerprint::of(file)));
+
+    setTime(t + std::chrono::nanoseconds(1));
+    const DiskFingerprint touched = DiskFingerprint::of(file);
+    EXPECT_EQ(touched.size, large.size);
+    EXPECT_EQ(touched.modifiedNs, large.modifiedNs + 1);
+    EXPECT_FALSE(sameVersion(large, touched));
+
+    // Other bytes under the same size and time go unseen: the price of not reading the file.
+    std::fstream(file, std::ios::binary | std::ios::in | std::ios::out) << "other";
+    setTime(t);
+    EXPECT_TRUE(sameVersion(large, DiskFingerprint::of(file)));
+
+    // One byte more with the time put back: the size tells.
+    writeZeros(kOverLimit + 1);
+    setTime(t);
+    const DiskFingerprint grown = DiskFingerprint::of(file);
+    EXPECT_EQ(grown.modifiedNs, large.modifiedNs);
+    EXPECT_FALSE(sameVersion(large, grown));
+}
+
+TEST_F(DiskFingerprintTest, CrossingTheLimitIsAChangeBothWays) {
+    write("project bytes");
+    const fs::file_time_type t = fs::last_write_time(file);
+    const DiskFingerprint project = DiskFingerprint::of(file);
+    writeZeros(kOverLimit);
+    setTime(t);
+    const DiskFingerprint large = DiskFingerprint::of(file);
+    EXPECT_FALSE(sameVersion(project, large));
+    EXPECT_FALSE(sameVersion(large, project));
+
+    // The project put back is hashed again and known by its bytes.
+    write("project bytes");
+    setTime(t + std::chrono::seconds(5));
+    const DiskFingerprint back = DiskFingerprint::of(file);
+    EXPECT_TRUE(back.hashed);
+    EXPECT_TRUE(sameVersion(project, back));
 }
 
 TEST_F(DiskFingerprintTest, TheEditorsOwnBytesMatchWhatIsReadBack) {
@@ -101,10 +167,20 @@
     const std::span<const uint8_t> written(reinterpret_cast<const uint8_t*>(bytes.data()),
                                            bytes.size());
     const DiskFingerprint own = DiskFingerprint::written(file, written);
+    const fs::file_time_type saved = fs::last_write_time(file);
+    EXPECT_TRUE(own.exists);
+    EXPECT_TRUE(own.hashed);
+    EXPECT_EQ(own.size, bytes.size());
     EXPECT_TRUE(sameVersion(own, DiskFingerprint::of(file)));
     EXPECT_EQ(own.modifiedNs, DiskFingerprint::of(file).modifiedNs);
+    // A later time alone is no change of the save.
+    setTime(saved + std::chrono::seconds(5));
+    EXPECT_TRUE(sameVersion(own, DiskFingerprint::of(file)));
     // Another program that wrote right after the editor is seen against the editor's bytes.
     write("enciphered PROJECT");
+    EXPECT_FALSE(sameVersion(own, DiskFingerprint::of(file)));
+    // It is seen with the time of the save put back, too.
+    setTime(saved);
     EXPECT_FALSE(sameVersion(own, DiskFingerprint::of(file)));
 }
 
